The start tests check parsing, the start request and the dialog dispatch separately, so no test shows which dialog a given command line finally opens. There are gaps inside the tables too: the request table skips modes 4 to 8, the dispatch table skips states 5 and 6, and several integer-reading forms of -page= are unchecked.

Please cover representative command lines through to the dialog state, with reminders on and off, and through to whether they count as user starts. Fill the named table gaps and pin down which states are results. Existing checks stay as they are.

The start of the manager is a chain of small pure functions. ParseStartMode turns the arguments into a StartMode, MakeStartRequest turns that into a wParam and lParam for the frame, and DialogStateForRequest turns those into a dialog state. Each link has a table of its own here, but nothing feeds the result of one link into the next. A mistake in how two links fit together, such as a wrong offset that both tables happen to repeat, would go unnoticed.

The offset is the part I care about most. The mode for -page=N is N + 2, while the request for that mode carries N again in lParam, and the dispatch reads N as a DialogState value. So a number is shifted up and back down between the command line and the dialog. The separate tables spell those numbers out by hand, and they agree only as long as whoever wrote them kept the shift straight.

The tables also have holes exactly where the interesting pages lie. The request table goes from mode 3 straight to mode 9, so modes 4 to 8, which are pages 2 to 6, have no expected request. The dispatch table has wParam 1 with lParam 4 and then 7, so states 5 and 6, the results for reminders switched on and switched off on the settings page, are not checked.

Take -page=6 as an example. Its mode is 8, which the present request table does not contain, and its request is wParam 1 with lParam 6, which the present dispatch table does not contain either. With the new rows both steps are checked, and the command line as a whole is expected to give DialogStateTurnedOff whether reminders are on or off.

For the whole chain I want a helper beside ModeOf, which I call DialogOf. It parses the arguments, builds the request and dispatches it with a given reminder setting. Keeping it in the anonymous namespace lets the new table stay as plain as the existing ones, with one command line per row. It calls the three real functions and does no arithmetic of its own, so it cannot hide a mismatch between them.

An alternative is to generate pages in a loop and expect the state to equal the page number. That would be shorter, but it would restate the rule instead of naming outcomes, and a failure would say less about which dialog is wrong. Rows with DialogState names read as a specification of the command line, and the irregular cases need rows anyway.

Each row of the new table has two expected states, one while reminders are on and one while they are off. An empty command line gives DialogStateSettingsOn in the first case and DialogStateSettingsOff in the second. The numbered pages give the same state in both columns, because a request with wParam 1 names its state directly. Having both columns side by side makes that difference explicit, and it catches a dispatch that consults the reminder setting where it should not.

Negative page numbers are the most surprising inputs. -page=-1 wraps to mode 1 and therefore opens the reminder, and -page=-2 gives mode 0 and therefore the settings page of a plain start, which follows the reminder setting. -page=-3 gives mode 0xFFFFFFFF, whose request has no valid page, so the state is DialogStateNone. The parser table already states these modes, and the new table says what the user gets from them. Page 0, page 8, an empty page and the saturated numbers also end in DialogStateNone.

The parser rows need some additions as well. The parser is documented to remove every -page= and to read what is left as the C library reads an integer. The present row with -page=3 -page=4 has a blank between the options, so it reads 3 and gives mode 5. Without the blank, -page=3-page=4 leaves 34, and the mode must be 36. That row shows that the digits join up, which the present row cannot show.

The same rule means that text in front of the option counts. 5 -page=3 leaves a 5, a blank and a 3, so the result is mode 7, and x -page=3 starts with no digit and gives mode 2. I also add a tab before the digit, trailing text, a leading zero, a hexadecimal prefix and a sign without digits directly after it. The leading zero and the prefix matter because they would expose a conversion that guesses the base: 010 has to read as ten, and 0x10 as zero.

Whether a start counts as the user's deserves the same view from the command line. By its documentation, IsUserStart excludes modes 1, 3 and 6, which are the reminder, page 1 and page 4. Through the parser this means that -page=4 is not a user start although -page=5 is, and that -page=-1 behaves like -remind here too. I also combine -remind with a page, because the page must decide: -page=2 makes it a user start, and -page=4 does not.

IsResultState belongs with this because it separates the states that show a page from those that show only a result message. The enum puts the results at 4 to 7, so the check should hold both edges: 3 and 8 are outside, 4 and 7 are inside. I include the extreme int values and -1 as well, since the function takes a plain int and compares it with two bounds.

The request table also gets mode 0x80000001, which is what the largest int page number produces. Its lParam must be 0x7FFFFFFF, which is a positive value at either pointer width, so the expectation needs no cast. Nothing in the program itself has to change for any of this, as every new expectation follows from the documented rules, and the existing rows keep their values.

@@ -15,6 +15,14 @@
 StartMode ModeOf(const std::wstring& arguments)
 {
     return ParseStartMode(arguments.c_str());
+}
+
+// The dialog state a command line ends in: parsed, made into the request to
+// the frame and dispatched as the frame does it.
+int DialogOf(const std::wstring& arguments, bool remindingOn)
+{
+    const StartRequest request = MakeStartRequest(ModeOf(arguments));
+    return DialogStateForRequest(request.wParam, request.lParam, remindingOn);
 }
 
 }  // namespace
@@ -40,6 +48,17 @@
         {L"-page=   7", 9},
         {L"-page=+5", 7},
         {L"-page=3 -page=4", 5},  // "3 4" reads as 3
+        {L"-page=3-page=4", 36},  // the digits join up: "34"
+        {L"5 -page=3", 7},        // text in front counts: "5 3" reads as 5
+        {L"x -page=3", 2},        // "x 3" does not start with a number
+        {L"-page=-remind3", 5},   // -remind goes first, leaving -page=3
+        {L"-remind -page", 1},    // no "=", so no page
+        {L"-page=\t7", 9},
+        {L"-page=7x", 9},
+        {L"-page=010", 12},  // always decimal
+        {L"-page=0x10", 2},
+        {L"-page=- 5", 2},  // a sign must touch its digits
+        {L"-page=+-5", 2},
         {L"-page=-1", 1},        // behaves as -remind
         {L"-page=-2", 0},        // behaves as a plain start
         {L"-page=-3", 0xFFFFFFFFu},
@@ -76,6 +95,18 @@
         EXPECT_FALSE(IsUserStart(mode)) << mode;
 }
 
+// The same rule seen from the command line, where page N is mode N + 2.
+TEST(ManagerStartMode, UserStartsByCommandLine)
+{
+    for (const wchar_t* arguments :
+         {L"", L"-page=", L"-page=0", L"-page=2", L"-page=3", L"-page=5", L"-page=6", L"-page=7",
+          L"-page=8", L"-page=-2", L"-page=-3", L"-remind -page=2"})
+        EXPECT_TRUE(IsUserStart(ModeOf(arguments))) << arguments;
+    for (const wchar_t* arguments :
+         {L"-remind", L"-page=1", L"-page=4", L"-page=-1", L"-remind -page=4"})
+        EXPECT_FALSE(IsUserStart(ModeOf(arguments))) << arguments;
+}
+
 TEST(ManagerStartMode, RunningManagerTable)
 {
     struct Case {
@@ -105,7 +136,9 @@
         WPARAM wParam;
         LPARAM lParam;
     } const cases[] = {
-        {0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}, {9, 1, 7}, {10, 1, 8},
+        {0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}, {4, 1, 2}, {5, 1, 3},
+        {6, 1, 4}, {7, 1, 5}, {8, 1, 6}, {9, 1, 7}, {10, 1, 8},
+        {0x80000001, 1, 0x7FFFFFFF},
         {0xFFFFFFFF, 1, static_cast<LPARAM>(static_cast<DWORD>(0xFFFFFFFD))},
     };
     for (const Case& c : cases) {
@@ -133,6 +166,8 @@
         {1, 2, false, DialogStateSettingsOn},
         {1, 3, true, DialogStateSettingsOff},
         {1, 4, true, DialogStateRemindTurnedOff},  // the result message alone
+        {1, 5, false, DialogStateTurnedOn},
+        {1, 6, true, DialogStateTurnedOff},
         {1, 7, true, DialogStateTimeReset},
         {1, 0, true, DialogStateNone},
         {1, 8, true, DialogStateNone},
@@ -145,3 +180,47 @@
         EXPECT_EQ(c.expected, DialogStateForRequest(c.wParam, c.lParam, c.remindingOn))
             << c.wParam << "/" << c.lParam;
 }
+
+// The whole way from a command line to the dialog. Whether reminders are on
+// matters to the settings page of a plain start alone.
+TEST(ManagerDialogDispatch, CommandLineOpensTable)
+{
+    struct Case {
+        const wchar_t* arguments;
+        int whileOn;
+        int whileOff;
+    } const cases[] = {
+        {L"", DialogStateSettingsOn, DialogStateSettingsOff},
+        {L"-remind", DialogStateRemind, DialogStateRemind},
+        {L"-page=1", DialogStateRemind, DialogStateRemind},
+        {L"-page=2", DialogStateSettingsOn, DialogStateSettingsOn},
+        {L"-page=3", DialogStateSettingsOff, DialogStateSettingsOff},
+        {L"-page=4", DialogStateRemindTurnedOff, DialogStateRemindTurnedOff},
+        {L"-page=5", DialogStateTurnedOn, DialogStateTurnedOn},
+        {L"-page=6", DialogStateTurnedOff, DialogStateTurnedOff},
+        {L"-page=7", DialogStateTimeReset, DialogStateTimeReset},
+        {L"-remind -page=3", DialogStateSettingsOff, DialogStateSettingsOff},
+        // Wrapped round to -remind and to a plain start.
+        {L"-page=-1", DialogStateRemind, DialogStateRemind},
+        {L"-page=-2", DialogStateSettingsOn, DialogStateSettingsOff},
+        // No such page: the manager closes.
+        {L"-page=", DialogStateNone, DialogStateNone},
+        {L"-page=0", DialogStateNone, DialogStateNone},
+        {L"-page=8", DialogStateNone, DialogStateNone},
+        {L"-page=-3", DialogStateNone, DialogStateNone},
+        {L"-page=99999999999", DialogStateNone, DialogStateNone},
+        {L"-page=-99999999999", DialogStateNone, DialogStateNone},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.whileOn, DialogOf(c.arguments, true)) << c.arguments;
+        EXPECT_EQ(c.whileOff, DialogOf(c.arguments, false)) << c.arguments;
+    }
+}
+
+TEST(ManagerDialogDispatch, ResultStatesAreFourToSeven)
+{
+    for (int state : {4, 5, 6, 7})
+        EXPECT_TRUE(IsResultState(state)) << state;
+    for (int state : {INT_MIN, -1, 0, 1, 2, 3, 8, INT_MAX})
+        EXPECT_FALSE(IsResultState(state)) << state;
+}
